Cached attribute reads and method calls give up on any class that defines `__getattr__`, even when the attribute is an ordinary one and the hook would not run. Such classes should be cached like others, with `__getattr__` still answering for missing attributes, unset slots included.

Both `learn` and `learn_method_of` refuse a type unless its `tp_getattro` is exactly `PyObject_GenericGetAttr`. A Python class that defines `__getattr__` gets a different `tp_getattro`, the interpreter's hook dispatcher, so it is refused. That dispatcher still runs the generic lookup first, provided `__getattribute__` is the inherited one, and calls `__getattr__` only once the lookup has failed with `AttributeError`. An attribute that exists is therefore found exactly as on a plain class. As it stands, a call site reading `obj.x` from such a class learns nothing: every read repeats the attempt and then takes `getattr(obj, name)`.

I add a predicate for "attribute lookup starts generic". Comparing `tp_getattro` with the dispatcher itself would be shorter, but that function is probably not exported to extension modules. Instead I require that the type has a `__getattr__` and that its `__getattribute__` is a slot wrapper around `PyObject_GenericGetAttr`. A class with its own `__getattribute__`, or one derived from a native type with a custom `tp_getattro`, is still refused. Changing either method on the type or a base gives the type a new version tag, so a learnt cache cannot outlive the answer.

Slot members need care. `learn_attr` returns whatever `PyMember_GetOne` gives, and for an unset slot that is NULL with `AttributeError` set. Take a class with `__slots__ = ("a",)` and a `__getattr__` returning `"fallback"`. Reading an unset `a` gives `"fallback"` today, because the type is refused. With only the check relaxed, the same read would raise. So a failed member read now clears the error and goes through `getattr(obj, name)`, which gives `"fallback"` again. For plain classes with an unset slot the read still raises `AttributeError`, but the exception now also carries `name` and `obj`, which `PyObject_GetAttr` fills in.

Tests should read a set attribute, a missing one and an unset slot twice each from one call site on a class with `__getattr__`. They should also call a method on it, and check that a class overriding `__getattribute__` still has its override called every time.

@@ -88,9 +88,24 @@
     return dict ? *dict : nullptr;
 }
 
+const Str getattr_name{"__getattr__"};
+const Str getattribute_name{"__getattribute__"};
+
+// Whether attribute lookup on `type` starts with the generic one. A class with a __getattr__
+// but no __getattribute__ of its own qualifies: the hook only runs once the generic lookup has
+// failed, and failures are left to the ordinary path.
+bool generic_first(PyTypeObject* type) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+    if (!_PyType_Lookup(type, getattr_name)) return false;
+    PyObject* found = _PyType_Lookup(type, getattribute_name);  // borrowed
+    return found && Py_IS_TYPE(found, &PyWrapperDescr_Type) &&
+           reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped ==
+               reinterpret_cast<void*>(&PyObject_GenericGetAttr);
+}
+
 bool learn(PyTypeObject* type, PyObject* name, AttrCache& cache) {
     cache = AttrCache{};
-    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (!generic_first(type)) return false;
     PyObject* found = _PyType_Lookup(type, name);  // borrowed; gives the type a version tag
     if (type->tp_version_tag == 0) return false;   // no tag to key on: every read is generic
     if (found && Py_IS_TYPE(found, &PyMemberDescr_Type)) {
@@ -113,7 +128,7 @@
 
 bool learn_method_of(PyTypeObject* type, PyObject* name, MethodCache& cache) {
     cache = MethodCache{};
-    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (!generic_first(type)) return false;
     PyObject* found = _PyType_Lookup(type, name);
     if (type->tp_version_tag == 0 || !found ||
         !PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR))
@@ -162,8 +177,12 @@
     PyTypeObject* type = Py_TYPE(obj);
     if ((type != cache.type || type->tp_version_tag != cache.tag) && !learn(type, name, cache))
         return getattr(obj, name);
-    if (cache.member)
-        return Ref::steal(PyMember_GetOne(reinterpret_cast<const char*>(obj), cache.member));
+    if (cache.member) {
+        Ref held = Ref::steal(PyMember_GetOne(reinterpret_cast<const char*>(obj), cache.member));
+        if (held) return held;
+        PyErr_Clear();  // the ordinary path meets the same error, and asks any __getattr__
+        return getattr(obj, name);
+    }
     PyObject* value = nullptr;
     switch (inline_value(obj, name, type, cache.slot, &value)) {
         case Found::Value:
